The key and mouse routing tests spell out a raw base-class cast each time they need the main window or frame as an event source, and only one of them explains why. Make that conversion readable and explained once, with the same checks, so the expected routes are easy to follow.

Both routing tests build `xWindow` and `xFrame` by writing `static_cast<cppu::OWeakObject*>` inside a `Reference<XInterface>` constructor. The cast is needed because the UNO implementation helpers inherit `XInterface` through more than one base, so a direct conversion from the concrete class would be ambiguous. A reader of the mouse test gets no hint of this, since the explanation stands only above the key test's declarations. The cast also takes up most of each line and hides the simple fact that one line means the window and the other means the frame.

I want one small function in the anonymous namespace that takes a `cppu::OWeakObject&` and returns the `Reference<XInterface>`. Passing a `MainWindow` or `DocFrame` then performs the upcast implicitly and with type checking, and the comment lives beside the conversion it explains. The alternative is to query through a UNO interface, as `xView` does. That suits the view because `getDocView()` already returns a UNO reference, but the window and frame are held as concrete host objects and would first need a cast to some interface. So I leave `xView` as it is.

The references must stay the same. For the frame, the present code takes `frame.get()`, casts that pointer to `OWeakObject*` and wraps it. The new code binds `*frame` to the `OWeakObject&` parameter and wraps its address, which is the same base subobject. The window goes from `&host::TheMainWindow(host)` to the reference itself, again with the same address. The returned `Reference` holds its own count, so nothing depends on the function's parameter after it returns.

The one difference is a null frame: `frame.get()` would give an empty reference, while `*frame` must not be evaluated on null. Both tests call `getDocView()` through the same frame on the next line, so they already require a non-null frame. No new case is needed, because the existing route comparisons already pin down these identities.

@@ -21,6 +21,14 @@
 using css::uno::XInterface;
 using System::Geometry::Point;
 
+// A host object as XInterface, for comparing with the events' Source references. Its class inherits
+// XInterface through several bases; the OWeakObject parameter picks one of them without a cast at
+// the call.
+Reference<XInterface> InterfaceOf(cppu::OWeakObject& object)
+{
+    return Reference<XInterface>(&object);
+}
+
 // Records every source a key event reaches, and marks the event handled at handleAt, so a test can
 // see where tunnelling stops.
 struct Seen
@@ -40,10 +48,8 @@
     host::Host host{host::HostOptions{}};
     auto frame = host::OpenDocument(host, host::DocumentSetup{});
     auto xPreviewKeyDown = System::Input::Keyboard::get(host.context())->getPreviewKeyDown();
-    // The window and frame are wrapped as XInterface through OWeakObject so they compare equal to
-    // the events' Source references.
-    const Reference<XInterface> xWindow(static_cast<cppu::OWeakObject*>(&host::TheMainWindow(host)));
-    const Reference<XInterface> xFrame(static_cast<cppu::OWeakObject*>(frame.get()));
+    const Reference<XInterface> xWindow = InterfaceOf(host::TheMainWindow(host));
+    const Reference<XInterface> xFrame = InterfaceOf(*frame);
     const Reference<XInterface> xView(frame->getDocView(), css::uno::UNO_QUERY);
 
     Seen seen;
@@ -111,8 +117,8 @@
 
 TEST_F(MouseCapture, APressInTheViewSendsTheDragToItWhereverThePointerIs)
 {
-    const Reference<XInterface> xWindow(static_cast<cppu::OWeakObject*>(&host::TheMainWindow(m_host)));
-    const Reference<XInterface> xFrame(static_cast<cppu::OWeakObject*>(m_frame.get()));
+    const Reference<XInterface> xWindow = InterfaceOf(host::TheMainWindow(m_host));
+    const Reference<XInterface> xFrame = InterfaceOf(*m_frame);
     const Reference<XInterface> xView(m_frame->getDocView(), css::uno::UNO_QUERY);
     const auto xMouse = System::Input::Mouse::get(m_host.context());
     MouseSeen seen;
